The spacing between two neighbouring cuts on a rod is worked out separately in `boundaryLength` and in `layOut`. Both pick the steeper kerf and compare the offsets themselves, and `layOut` handles the rod's squared ends with further formulas of its own. If the rule changes in one place and not the other, the cost of a boundary no longer agrees with the positions laid out. Please rework this part so that the kerf and wedge rules are each stated once and the rod's squared ends follow the same wedge rules. Every length and position must stay as it is today.

Two functions here answer closely related questions about the same pair of cuts. `boundaryLength` says what the rod gives up between two pieces, as half the mismatch of their cut lines plus a kerf. `layOut` says how far the next piece has to move along the reference face, as a kerf plus however far its line leans back over the previous one. Both take the larger of two `kerfAlongRod` results, and both start from the difference between `right.offset` and `left.offset`, yet each writes this out for itself.

That duplication matters because the two answers are used together. The cutting sequence adds up costs from `boundaryLength` and `rodEndLength`, while the pattern cuts take their positions from `layOut`. If someone refines the kerf rule in only one of the two functions, the search probably optimises a length that the layout then does not produce. Nothing in the code ties the two formulas together today.

The rod's ends add more variants of the same idea. In `layOut` the first piece starts at `std::max(0.0, -ends.left.offset)`, and the used length ends with `std::max(0.0, ends.right.offset)`. `rodEndLength` takes half of `std::abs(end.offset)`. These are the formulas for neighbouring cuts with one offset set to zero, because a squared end is a line straight across the rod. The only real difference is that the rod's end costs no kerf.

I therefore want three small file-local helpers and one constant. `wedgeBetween` gives the absolute mismatch of two lines, `wedgeOnReference` gives the part of it that pushes the next piece along the reference face, and `kerfBetween` gives the kerf of the steeper cut. `kRodEnd` is a default `CutEnd`, so its offset and angle are both zero. `boundaryLength`, `rodEndLength`, `sharedCut` and `layOut` can then all be expressed through these.

A tempting alternative is to have `layOut` call `boundaryLength` directly, but that would be wrong. `boundaryLength` is measured beyond the mean lengths of the pieces, so it charges half the wedge whichever way the lines lean. `layOut` works on the reference face, where the gap is either the whole wedge or none of it. Only the kerf and the offset comparison are common to both, so that is the level at which to share. Tracking the free point on both faces would also work, but it would change the order of the floating-point operations for no gain. The helpers stay local to this file, since callers already have the functions they need.

An example shows the two measures side by side. Take a right end with offset 40, a left end with offset -40, and a cut for which `kerfAlongRod` gives about 5.657 at both angles. Today `boundaryLength` returns 80 / 2 + 5.657, which is 45.657, and `layOut` advances `x` by 5.657 + 80, which is 85.657. With the helpers, `wedgeBetween` and `wedgeOnReference` both give 80 and `kerfBetween` gives 5.657, so the results are again 45.657 and 85.657. With the offsets swapped, `wedgeOnReference` gives 0 and `layOut` advances by 5.657 only, as it does now, while `boundaryLength` is still 45.657.

At the rod's start, a first piece whose left offset is -40 is placed at 40 today. Under the new form the kerf is 0.0 and `wedgeOnReference(kRodEnd, ends.left)` is 0 + 40, so the piece again starts at 40. A left offset of 40 gives a start of 0 both ways. The first piece must not be charged a kerf, so `layOut` still has to recognise it, and checking whether `layout.positions` is empty remains the simplest way. An empty list of pieces needs no special case any more: `x` stays 0.0, `previous` stays `kRodEnd`, and `lengthUsed` comes out as 0.0.

I also want the arithmetic to match exactly, not just closely. Subtracting a zero offset and adding a zero kerf do not change a finite value, and for later pieces the kerf and the wedge are still summed before they are added to `x`. `sharedCut` keeps its comparison with `kSameLine` and its check of the angle magnitudes, so it accepts the same pairs of cuts. Signatures stay as they are, so no caller has to change.

A test worth having compares `layOut(...).lengthUsed` with the sum of the mean lengths, the `boundaryLength` of each neighbouring pair and the `rodEndLength` at both ends, because the two measures should agree within a small tolerance. It should mix turned and unturned pieces with positive, negative and zero angles, so that lines lean both ways at the rod's ends and between pieces. An empty rod and a rod with a single piece belong in it too, since those are the cases where the squared ends do all the work.

@@ -10,6 +10,8 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // Cut lines closer than this (mm) are one line.
 constexpr double kSameLine = 1e-6;
+// A rod's squared end, seen as a cut line straight across the rod. It takes no kerf.
+constexpr CutEnd kRodEnd{};
 
 double offsetOf(double angle, double profileHeight) {
     return profileHeight * std::tan(angle * kDegree);
@@ -21,6 +23,24 @@
     if (!turned) return piece.length;
     return piece.length - offsetOf(piece.startAngle, profileHeight) -
            offsetOf(piece.endAngle, profileHeight);
+}
+
+// The wedge between two neighbouring cut lines: how far apart they are on one face when they
+// meet on the other.
+double wedgeBetween(const CutEnd& right, const CutEnd& left) {
+    return std::abs(right.offset - left.offset);
+}
+
+// How much of that wedge lies on the reference face: all of it when the lines meet on the
+// opposite face, none when they meet on the reference face.
+double wedgeOnReference(const CutEnd& right, const CutEnd& left) {
+    return std::max(0.0, right.offset - left.offset);
+}
+
+// The kerf between two neighbouring cuts along the rod: that of the steeper one.
+double kerfBetween(const CutEnd& right, const CutEnd& left, double cutThickness) {
+    return std::max(kerfAlongRod(cutThickness, right.angle),
+                    kerfAlongRod(cutThickness, left.angle));
 }
 
 }  // namespace
@@ -43,17 +63,15 @@
 }
 
 double boundaryLength(const CutEnd& right, const CutEnd& left, double cutThickness) {
-    const double kerf =
-        std::max(kerfAlongRod(cutThickness, right.angle), kerfAlongRod(cutThickness, left.angle));
-    return std::abs(right.offset - left.offset) / 2.0 + kerf;
+    return wedgeBetween(right, left) / 2.0 + kerfBetween(right, left, cutThickness);
 }
 
 double rodEndLength(const CutEnd& end) {
-    return std::abs(end.offset) / 2.0;
+    return wedgeBetween(end, kRodEnd) / 2.0;
 }
 
 bool sharedCut(const CutEnd& right, const CutEnd& left) {
-    return std::abs(right.offset - left.offset) < kSameLine &&
+    return wedgeBetween(right, left) < kSameLine &&
            std::abs(std::abs(right.angle) - std::abs(left.angle)) < kSameLine;
 }
 
@@ -61,27 +79,26 @@
                  const MitreMaterial& material) {
     RodLayout layout;
     const double h = material.profileHeight;
-    double x = 0.0;  // where the last piece ends on the reference face
-    LyingEnds ends;
+    // The line the next piece follows, and where it meets the reference face: the rod's squared
+    // end at first, then the right end of the last piece.
+    CutEnd previous = kRodEnd;
+    double x = 0.0;
     for (const LaidPiece& laid : pieces) {
         const PieceShape& shape = shapes[static_cast<size_t>(laid.kind)];
-        const CutEnd previousRight = ends.right;
-        ends = lyingEnds(shape, laid.turned, h);
+        const LyingEnds ends = lyingEnds(shape, laid.turned, h);
         // The piece's cut line must stay clear of the rod's end, or of the kerf of the cut
         // before it, on both faces: its start on the reference face moves right by whatever its
         // line leans back on the opposite face.
-        if (layout.positions.empty()) {
-            x = std::max(0.0, -ends.left.offset);
-        } else {
-            x += std::max(kerfAlongRod(material.cutThickness, previousRight.angle),
-                          kerfAlongRod(material.cutThickness, ends.left.angle)) +
-                 std::max(0.0, previousRight.offset - ends.left.offset);
-        }
+        const double kerf = layout.positions.empty()
+                                ? 0.0
+                                : kerfBetween(previous, ends.left, material.cutThickness);
+        x += kerf + wedgeOnReference(previous, ends.left);
         const double end = x + referenceLength(shape, laid.turned, h);
         layout.positions.push_back({x, end});
         x = end;
+        previous = ends.right;
     }
-    if (!pieces.empty()) layout.lengthUsed = x + std::max(0.0, ends.right.offset);
+    layout.lengthUsed = x + wedgeOnReference(previous, kRodEnd);
     return layout;
 }
 
